With `lockTarget` set, the Linux `SafeFile` can end up holding its lock on a file that is no longer the target. If another writer replaces the target between our open and our lock, the lock succeeds on the old file, and a third program can lock the new one at the same time.

An opened `SafeFile` must hold the file that the path leads to once the lock is taken, and take its mode from that file. If the target disappears in that moment, treat it as missing instead of failing. If it keeps being replaced, refuse with a sharing violation.

`OpenFiles` looks at the target in three separate steps. It calls `stat` on `path_`, then opens the file through `OpenForLock`, then calls `flock` with `LOCK_EX | LOCK_NB`. Nothing ties these steps together. A `flock` lock belongs to the open file and not to its name, so a successful lock only says something about whatever inode the descriptor refers to.

That matters here because the usual way for the target to change is a rename over it. A second `SafeFile` that commits puts a new inode under the name and then lets go of the old one. If our open happens before that rename and our `flock` after the other writer has closed its files, the lock succeeds at once, but on an inode that the path no longer reaches. `SafeFileOptions` promises an exclusive lock on the existing file from Open to Commit, and in this case the promise is broken silently.

Take a target with inode 100. Writer A holds it, and we have already opened inode 100. A renames inode 200 over the name and closes. Under the present lines our `flock` on inode 100 succeeds and `OpenFiles` goes on. Writer C can now open the path, reach inode 200 and lock that too, so two writers both believe they hold the target and the later rename discards the other one's work. Under the new lines we look at the path again after locking, see inode 200 against our 100, close the descriptor and start over. The next round either locks inode 200 or is refused because C holds it.

The mode has the same weakness. `mode` is computed from the `st` that was filled before the lock. If inode 100 has mode 0644 and the file that replaced it has 0664, the present lines create our file with 0644, although the file being replaced has 0664. When the second look fills `st` again, the value comes from the file that we hold, and the result is 0664.

The file already knows this problem on the temporary side: `StillNamed` compares device and inode after locking, and `RemoveIfAbandoned` makes the same comparison before it unlinks. I want the target to follow the same rule, so I put the comparison into a small `SameFile` and use it in all three places. I can't simply call `StillNamed` for the target, for two reasons. It waits for the lock, whereas a busy target has to be refused immediately. It also uses `lstat`, which is right for a temporary but wrong for a target that is a symbolic link: `lstat` would report the link's own inode, which never equals that of the opened file, so every round would fail.

The second look should do more than compare inodes. The checks for a folder, a non-regular file and missing write access were made on whatever had the name before the lock. If the name now leads to something else, those answers are out of date. I therefore move the checks into `CheckTarget`, which returns a Windows code or 0 and fills `st` and `exists`, and I run it both before and after locking. It keeps the order and the error codes of the present checks, including `ERROR_PATH_NOT_FOUND_CODE` for a missing folder. Without `lockTarget` it runs once, and the loop body is not entered.

There is a neighbouring case between `stat` and `OpenForLock`. If the target is removed there, the open fails with `ENOENT` and the present code reports a failure, although a target that is missing from the start is perfectly acceptable. In the new loop `ENOENT` leads to the second look, which normally finds `exists` false, and the file is then created as a new one. Other open errors still fail as they do now. If the target disappears only after we lock it, the second look notices that as well, and `CloseFiles` releases the useless descriptor before we go on.

The loop needs an end. I allow 16 rounds, the same number that the temporary name loop below uses. When all of them are overtaken, the target is in constant use by someone else, so `ERROR_SHARING_VIOLATION_CODE` describes the situation best, and it is also the documented answer for a locked target. Waiting for the lock with a blocking `flock` would be no substitute: it would change the immediate refusal that callers rely on, and it would still have to compare inodes afterwards.

Calling `CloseFiles` between rounds is safe, because the temporary file is created only after this loop, so `file_` should still be `kNoFile` and only `target_` is closed. On the failing returns inside the loop, `Fail` discards what is open, as the header describes, so a refused lock leaves no descriptor behind.

A test can't hit the window between open and lock reliably. It can pin down the surroundings, though: a target locked through another descriptor is refused with a sharing violation, a symbolic link to a regular file still opens with `lockTarget`, and a replaced file keeps its mode. A stress test with one thread that keeps renaming fresh files over the target could then check that, after each successful `Open`, a second descriptor on the path fails to get the lock, provided that the renaming pauses during the check.

@@ -17,10 +17,34 @@
     return WinErrorFromErrno(err ? err : EIO);
 }
 
+// Looks at what the target's name leads to now. Refuses what a rename would not
+// replace as a file, as Windows refuses it: returns the Windows error code, or 0
+// with exists set and, for an existing file, st filled.
+long CheckTarget(const std::string& path, struct stat& st, bool& exists) {
+    exists = false;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return ErrnoCode(EISDIR);
+        if (!S_ISREG(st.st_mode)) return ErrnoCode(EACCES);
+        if (::access(path.c_str(), W_OK) != 0) return ErrnoCode(errno);
+        exists = true;
+        return ERROR_SUCCESS_CODE;
+    }
+    if (errno != ENOENT) return ErrnoCode(errno);
+    const std::string folder = ParentFolder(path);
+    struct stat dir {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
+        return ERROR_PATH_NOT_FOUND_CODE;
+    return ERROR_SUCCESS_CODE;
+}
+
 int OpenForLock(const std::string& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     return fd;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Locks a new temporary file and tells whether its name still leads to it. The
@@ -31,8 +55,7 @@
         if (errno != EINTR) return true; // no locks here: no sweep removes it either
     struct stat held {
     }, named{};
-    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && SameFile(held, named);
 }
 
 } // namespace
@@ -44,34 +67,32 @@
     struct stat held {
     }, named{};
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        ::lstat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        ::lstat(file.c_str(), &named) == 0 && SameFile(held, named))
         ::unlink(file.c_str());
     ::close(fd);
 }
 
 bool SafeFile::OpenFiles() {
-    // Refuse what a rename would not replace as a file, as Windows refuses it.
     struct stat st {};
     bool exists = false;
-    if (::stat(path_.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return Fail(ErrnoCode(EISDIR));
-        if (!S_ISREG(st.st_mode)) return Fail(ErrnoCode(EACCES));
-        if (::access(path_.c_str(), W_OK) != 0) return Fail(ErrnoCode(errno));
-        exists = true;
-    } else if (errno != ENOENT) {
-        return Fail(ErrnoCode(errno));
-    } else {
-        const std::string folder = ParentFolder(path_);
-        struct stat dir {};
-        if (::stat(folder.empty() ? "." : folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
-            return Fail(ERROR_PATH_NOT_FOUND_CODE);
+    long refused = CheckTarget(path_, st, exists);
+    for (int attempt = 0; refused == 0 && exists && options_.lockTarget; ++attempt) {
+        if (attempt == 16) return Fail(ERROR_SHARING_VIOLATION_CODE);
+        target_ = OpenForLock(path_);
+        if (target_ == kNoFile && errno != ENOENT) return Fail(ErrnoCode(errno));
+        if (target_ != kNoFile && ::flock(static_cast<int>(target_), LOCK_EX | LOCK_NB) != 0)
+            return Fail(ErrnoCode(errno));
+        // Another writer may have renamed its file over the target before the
+        // lock was taken: the lock is then on a file that lost its name and keeps
+        // nobody out. Only a lock on the file the name leads to now counts.
+        refused = CheckTarget(path_, st, exists);
+        struct stat held {};
+        if (refused == 0 && exists && target_ != kNoFile && ::fstat(static_cast<int>(target_), &held) == 0 &&
+            SameFile(held, st))
+            break;
+        CloseFiles();
     }
-
-    if (exists && options_.lockTarget) {
-        target_ = OpenForLock(path_);
-        if (target_ == kNoFile) return Fail(ErrnoCode(errno));
-        if (::flock(static_cast<int>(target_), LOCK_EX | LOCK_NB) != 0) return Fail(ErrnoCode(errno));
-    }
+    if (refused != 0) return Fail(refused);
 
     const mode_t mode = options_.privateToUser ? 0600 : exists ? (st.st_mode & 07777) : 0666;
     for (int attempt = 0; attempt < 16 && file_ == kNoFile; ++attempt) {
